The tests for delays whose host is lost or cannot run them say too little when something breaks. The dropped-host test passes even if the delay never started, and the refused-host test does not tell which action ran. Failures there should expose both, plus delays left behind.

The dropped-host test ignores what TaskUtil::Delay returns and ends with EXPECT_FALSE(ran). That check holds when the host's loss cancels the action, but also when the delay never starts. The refused-host test has a related weakness: both lambdas set the same ran flag, so a failure of the final check cannot say whether the inactive host or the nullptr host let its action through.

Two values separate these situations. The handle converts to bool and is none when the host cannot host a routine, so it shows whether a delay was accepted. World::routineCount() shows whether it is still waiting. I check the count just before the host goes and again after the 60 frames that follow, while a deactivated host is still inactive. I could rely on the handle alone, but it says nothing about a routine that starts and then vanishes too early, or one that stays after its host is lost. In the refused-host test I give each call its own flag and check the count before reactivation, so a kept delay shows up before the frames can run it. Short messages on the count and flag checks say what went wrong.

Suppose Delay returned an empty handle for the active host h and started nothing. Under the present lines ran stays false and the test passes. Under the new lines the handle check fails, and the count is 0 where 1 is expected. Suppose instead that only the nullptr call ran its action. Today ran is true and the failure fits either call, whereas afterwards inactiveRan is false, missingRan is true and the message names the call without a host.

The count of 1 after Frames(10) is safe, because 10 steps of 1/60 s are about 0.17 s, well short of the 0.5 s delay. The loop reuses one world, so the second pass also relies on the first pass leaving no routine behind, which the count of 0 pins down. The existing checks on ran keep their meaning, and the delays and frame counts stay as they are.

@@ -63,14 +63,17 @@
     SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
     Host* h = world.CreateObject("h")->AddComponent<Host>();
     bool ran = false;
-    TaskUtil::Delay(
-        h, [&] { ran = true; }, 0.5f);
+    EXPECT_TRUE(TaskUtil::Delay(
+        h, [&] { ran = true; }, 0.5f));
     Frames(10);
+    // Without a waiting delay here, the checks below would pass for nothing.
+    EXPECT_EQ(world.routineCount(), 1u) << "the delay was not waiting before its host went";
     if (destroy)
       world.Destroy(&h->gameObject());
     else
       h->gameObject().SetActive(false);
     Frames(60);
+    EXPECT_EQ(world.routineCount(), 0u) << "the delay outlived its host";
     if (!destroy) h->gameObject().SetActive(true);
     Frames(60);
     EXPECT_FALSE(ran);
@@ -81,14 +84,17 @@
 // two frames after the host is active again.
 TEST_F(DelayTest, AnInactiveOrMissingHostRunsNothing) {
   host->gameObject().SetActive(false);
-  bool ran = false;
+  bool inactiveRan = false;
+  bool missingRan = false;
   EXPECT_FALSE(TaskUtil::Delay(
-      host, [&] { ran = true; }, 0));
+      host, [&] { inactiveRan = true; }, 0));
   EXPECT_FALSE(TaskUtil::Delay(
-      nullptr, [&] { ran = true; }, 0));
+      nullptr, [&] { missingRan = true; }, 0));
+  EXPECT_EQ(world.routineCount(), 0u) << "a refused delay was kept";
   host->gameObject().SetActive(true);
   Frames(2);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(inactiveRan) << "the action of the inactive host ran";
+  EXPECT_FALSE(missingRan) << "the action without a host ran";
 }
 
 struct RoundCase {
